The resume benchmark only runs against the SQLite store, so there is no in-memory figure to show how much of a resume is disk cost, as there is for the save. Measure resume in both stores at 10 and 150 towers, with each row labelled by its store. A save or resume row meant for SQLite should report an error when the store file cannot be opened, not time memory instead.

BM_Save takes two arguments, the tower count and a store selector, and labels its rows "sqlite" or "memory". BM_Resume takes only the tower count: it always calls engine::Store::Open on the temporary folder and is registered with Arg(10) and Arg(150). A resume time therefore mixes reading the store with rebuilding the towers, and nothing separates the two. With a memory row next to the SQLite row, the difference between them is roughly the price of the disk store.

Both benchmarks also ignore the result of Store::Open. When the file cannot be opened, Open returns false and puts a MemoryStore in place. BM_Save then carries on and still labels the row "sqlite", because the label comes from state.range(1) and not from the store in use. Once the two stores are compared side by side for resume as well, such a row would be misleading: two nearly equal figures would suggest that the disk costs nothing.

I give BM_Resume the same second argument as BM_Save and move the choice of store into one helper, OpenStore, which both call. The helper reads state.range(1), calls UseMemory for 0, and otherwise opens the file and calls SkipWithError if that fails. Deriving the label from Store::IsPersistent would be an alternative, but a failed open would then yield a second "memory" row under the SQLite arguments, which is easy to overlook. An error on the row is clearer. I keep SetLabel after the timing loop in both functions, which is where the benchmark library expects it.

Take BM_Resume with 10 towers. Today there is one row, BM_Resume/10, on SQLite and without a label. Afterwards there are BM_Resume/10/0, labelled "memory", and BM_Resume/10/1, labelled "sqlite"; the second does the work of the old row. Anyone who filters on the exact old name or compares with stored results has to use the new names. The BM_Save names do not change, since its registration stays as it is. For BM_Save/150/1 with a file that cannot be opened, the present code times 150 towers in memory under the label "sqlite"; the new code reports an error and times nothing.

After SkipWithError the range-based loop over state runs no iterations, so the helper needs no return value, and both functions still reach their clean-up calls. In the memory case the save written before the loop has to survive the StartGrove call in each iteration. It should, because that call passes keepStore as true, which leaves the current store in place, and saveLoad as false, so the start does not clear the old save. The check worth making is a run of the four resume rows, confirming that each has the right label and that none reports an error.

@@ -45,13 +45,20 @@
     }
 }
 
+// Puts the store of the run in place, as the second argument says: 0 in memory, 1 the SQLite
+// file in `dir`. A file that does not open fails the run: Open falls back to memory, and its
+// times would pass for those of the disk.
+void OpenStore(benchmark::State& state, const BenchDir& dir) {
+    if (!state.range(1)) {
+        engine::Store::UseMemory();
+    } else if (!engine::Store::Open(dir.path)) {
+        state.SkipWithError("the store file could not be opened");
+    }
+}
+
 void BM_Save(benchmark::State& state) {
     BenchDir dir;
-    if (state.range(1)) {
-        engine::Store::Open(dir.path);
-    } else {
-        engine::Store::UseMemory();
-    }
+    OpenStore(state, dir);
     BootWithTowers(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(Zorvat::ZorSave::Save(engine::Store::Get()));
     state.SetLabel(state.range(1) ? "sqlite" : "memory");
@@ -62,10 +69,11 @@
 BENCHMARK(BM_Save)->Args({10, 0})->Args({150, 0})->Args({10, 1})->Args({150, 1})->Unit(
     benchmark::kMicrosecond);
 
-// Reading the save back into a fresh scene, the towers rebuilt from their templates.
+// Reading the save back into a fresh scene, the towers rebuilt from their templates. The memory
+// rows are the rebuilding with next to no store cost; the SQLite rows add the disk store.
 void BM_Resume(benchmark::State& state) {
     BenchDir dir;
-    engine::Store::Open(dir.path);
+    OpenStore(state, dir);
     BootWithTowers(static_cast<int>(state.range(0)));
     Zorvat::ZorSave::Save();
     for (auto _ : state) {
@@ -74,10 +82,12 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(Zorvat::ZorSave::Load());
     }
+    state.SetLabel(state.range(1) ? "sqlite" : "memory");
     engine::Engine::Reset();
     Zorvat::ResetMatchStatics();
     engine::Store::Close();
 }
-BENCHMARK(BM_Resume)->Arg(10)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Resume)->Args({10, 0})->Args({150, 0})->Args({10, 1})->Args({150, 1})->Unit(
+    benchmark::kMicrosecond);
 
 }  // namespace
